Some number changes that cannot alter the picture still cost a full redraw. These are a coordinate going from 0.0 to -0.0, a new opacity on a hidden layer, and an opacity moving between values so low that the layer is skipped anyway. Such changes should leave the window state unchanged, so that idle frames are really skipped. Changes that can show must still ask for a frame.

The redraw schedule draws when `drawn_.unchanged()` is false, so any difference in the hash costs a frame. `add(double)` feeds the raw bits of the number, and `addLayer` feeds `isHidden()` and `opacity()` before it tests whether the layer is skipped. Both are stricter than the picture requires. Zero has two bit patterns, and the opacity of a skipped layer is hashed even though the existing comment says that the test mirrors the skip in `renderLayer`.

Take a position whose x is 0.0 when the state is taken and then becomes -0.0, which is what negating a zero offset gives. The first value is mixed in as 0 and the second as 0x8000000000000000, so the hashes differ and `unchanged()` returns false, although the two numbers are equal. With the new lines both go in as 0.0 and the hash stays the same. Likewise, a visible layer at opacity 0.0 that moves to 0.0005 takes the early return both times, yet the present code mixes in two different values. After the change both count as 0.0, while a move to 0.5 still changes the hash.

I fold the zeros inside `add(double)` because points, sizes and rectangles all pass through it, so callers need no care of their own. Rounding to a tolerance would be a broader alternative, but it could hide small movements that do show, and values near a rounding boundary would still flip. I therefore fold only the two zeros, which compare equal. Every other value keeps its bits, including NaN. That matters because a NaN that stays in place should not force a frame each time, which a comparison by `==` would do.

For the layer I split the test in two. The hidden flag goes in first, and a hidden layer returns before its opacity is read. For a visible layer, any opacity at or below 0.001 is mixed in as 0.0, followed by the same return. I could reduce hidden and near-transparent to a single "skipped" mark, but keeping the flag separate is more cautious: a mask also goes through `addLayer`, and whether the renderer treats a hidden mask exactly like a transparent one would still have to be checked. The limit and its `<=` stay as they are, so a NaN opacity is still walked as before. Nothing is lost when a layer is shown again, because the flag changes and the current opacity is then hashed.

A test should take the state, change one value and check `unchanged()`. It should stay true for 0.0 to -0.0 in a position, for 1 to 0.5 on a hidden layer, and for 0.0 to 0.0005 on a visible one. It should turn false when the opacity crosses from 0.001 to 0.002, when a hidden layer is shown, and when a position moves from 0.0 to a tiny non-zero value. One more case is worth pinning: hiding a layer, changing its opacity and showing it again before the comparison must still count as a change.

@@ -34,7 +34,13 @@
         h_ = (h_ ^ v) * 0x9E3779B97F4A7C15ull;
         h_ ^= h_ >> 29;
     }
-    void add(double v) { add(std::bit_cast<std::uint64_t>(v)); }
+    void add(double v) {
+        // Zero has two bit patterns: -0.0 equals 0.0 and draws the same, so both count as 0.0.
+        // Every other value counts by its bits, which also keeps a NaN that stays in place from
+        // looking like a change each time.
+        if (v == 0.0) v = 0.0;
+        add(std::bit_cast<std::uint64_t>(v));
+    }
     void add(bool v) { add(std::uint64_t(v ? 1 : 2)); }
     void add(std::string_view s) {
         // The length goes in first to keep consecutive strings apart: "ab" then "c" feeds a
@@ -91,10 +97,18 @@
 // transparent layer is skipped with all below it.
 void addLayer(Mix& mix, const ca::LayerPtr& layer) {
     mix.add(layer);
-    mix.add(layer->isHidden()), mix.add(layer->opacity());
-    // This mirrors renderLayer's skip: changes beneath a hidden or near-transparent layer ask for
-    // no frame until that layer shows.
-    if (layer->isHidden() || layer->opacity() <= 0.001) return;
+    // The two returns below mirror renderLayer's skip: changes beneath a hidden or
+    // near-transparent layer ask for no frame until that layer shows.
+    mix.add(layer->isHidden());
+    // A hidden layer's own opacity cannot show either, so it is left out. It counts again as soon
+    // as the layer is shown, when the flag above changes too.
+    if (layer->isHidden()) return;
+    // Every opacity low enough to be skipped gives the same picture, so all of them count as zero
+    // and a change from one to another asks for no frame.
+    const double opacity = layer->opacity();
+    const bool transparent = opacity <= 0.001;
+    mix.add(transparent ? 0.0 : opacity);
+    if (transparent) return;
     mix.add(layer->bounds()), mix.add(layer->position()), mix.add(layer->anchorPoint()), mix.add(layer->zPosition());
     const auto& t = layer->transform();
     // All sixteen entries count, including those outside the affine part that the renderer draws
